`RegisterTower` is one long function that registers materials, fragments, the shape table, the ring and level templates, and the patterns, with the fragment construction buried inside a loop. Several resource paths are typed out separately where they are registered and where the same file loads them again. A rename on one side therefore compiles, and only fails when the resource is loaded. Make each group of resources readable on its own, and have any path that this file both registers and loads spelled in one place. Registered paths, material names and template contents must stay exactly as they are.

`RegisterTower` currently handles every group of tower resources in one body. It adds three materials, collects the prefix and segment pairs, and registers two meshes and a template for each accepted pair. It then goes on to the stage mesh, the shape table, the ring and level templates, the layouts and the patterns. The steps have little in common beyond `res` and the parsed tables `d`, yet a reader has to go through all of them to find one.

The length matters less than the paths. "Meshes/Fragments/" is written four times: twice in the `AddFactory` calls, and twice inside the fragment template, which loads the same meshes back. "Meshes/Stage" and "Materials/Stage" are each written at registration and again in the level template. "Patterns/Layouts/" appears in `Configure` and in the loop over `d.layouts`. The comment above `RegisterTower` admits the hazard by saying that a renamed path must change on both sides.

The compiler cannot help here, because both sides are plain string literals. `LoadShared` returns null for a path nobody registered, and for meshes and materials `BuildFragment`'s present equivalent passes that null straight to `MeshFilter` or `MeshRenderer`. A missing layout at least logs an error in `Configure`. A missing fragment mesh just leaves a filter without a mesh, and that shows up far from the typo that caused it.

The material names have a related fragility. After adding the materials, the code loads each one back and sets its name to `substr(10)`, which works only because "Materials/" has 10 characters. For "Materials/Glass" that gives "Glass", as intended. If the folder were ever called "Surfaces/", which has 9 characters, the same expression would turn "Surfaces/Glass" into "lass". The list of paths in that loop is also a second copy of the three paths just above it.

I want one definition per path that this file uses on both sides. The fixed ones become constants: `kGlassMaterialPath`, `kStageMaterialPath` and `kStageMeshPath`. The ones that depend on a name become small functions: `WholeMeshPath`, `StandingMeshPath` and `LayoutPath`. `StandingMeshPath` calls `WholeMeshPath` and appends "Top", so the relation between the two fragment meshes is also stated once.

I leave the paths that appear only once as literals. "Materials/Obstacle", "ShapeData", "Layers/LayerPrefab" and the "Fragments/" and "Patterns/" prefixes are registered here and not loaded here, so a constant for them would add a name without removing a duplicate. Other parts of the program do load some of these by the same string: the ring builder uses "Layers/LayerPrefab", and a fragment's preview uses the glass and obstacle materials. Sharing constants with those files would need a header, which is a wider change than this one, so the new comment above `RegisterTower` says that a renamed path must change there too.

For the materials I add `AddMaterial`, which takes the path, the shader and the colour, builds the material, names it, and only then registers it. The name is whatever follows the last slash, found with `rfind('/')`. For "Materials/Stage" the slash is at index 9, so `substr(10)` is still what runs and the name is still "Stage". For the hypothetical "Surfaces/Glass" the slash is at index 8, and the result is "Glass" rather than "lass". Nothing needs to be loaded back any more, so the loop disappears.

`AddMaterial` takes the shader as `const char*` rather than `std::string`. Today the string literals are forwarded through `make_shared` to the `Material` constructor, and a pointer to characters converts to whatever that constructor accepts in the same way a literal does. This avoids relying on the constructor's exact parameter type.

The rest of the body falls into `RegisterMaterials`, `RegisterFragments`, `RegisterLevel` and `RegisterPatterns`, all in the unnamed namespace. `RegisterTower` keeps its signature, since the game scene, the tower view, the benchmark, the fuzzer and the test fixture all call it with a `Resources&`. It fetches `Data()` first, as it does now, so any complaint about unreadable tables still comes before the rest, and then calls the four functions in the present order.

The fragment template gets its own function, `BuildFragment`, because it is the longest builder and sits inside the loop that filters and names the pairs. Its lambda shrinks to a call that captures `name` by value, which still matters because the template is built on first load, long after the loop has finished. I considered pulling out the ring and level builders as well, but they are already at the top level of what becomes `RegisterLevel` and capture nothing, so moving them would only shuffle lines.

Take prefix "Slab" with 8 segments. At present the loop registers "Meshes/Fragments/Slab8" and "Meshes/Fragments/Slab8Top", and the template loads those two strings from literals of its own. Afterwards `WholeMeshPath("Slab8")` gives "Meshes/Fragments/Slab8" and `StandingMeshPath("Slab8")` gives "Meshes/Fragments/Slab8Top", both when registering and when building. The filter still receives the mesh without a bottom, and `wholeMesh` still receives the complete one.

The "ShapeData" template needs a little care. Its lambda initialises `groups` from `d.tables.shapeGroups`, and in `RegisterLevel` the parameter is a reference to a const vector. A plain `[groups]` capture copies the object the reference denotes, so the lambda still owns its groups. The captured member is now const, so moving the lambda into the `std::function` copies the vector instead of moving it. That happens a few times at registration, on a small designer table, so I accept it for the simpler capture.

Order inside `RegisterPatterns` stays layouts first, then patterns. Since templates are built on first load, `Configure` runs only when a pattern is actually requested, but keeping the layouts ahead preserves the reasoning in the existing comment. The layouts are still shared with the parsed data through the `const_pointer_cast`; that is a separate question, and I leave it alone so that this stays a restructuring with identical results.

A test should pin the results rather than the helpers. After `RegisterTower`, the three materials should be named "Glass", "Obstacle" and "Stage". For a fragment the table names, the template's `MeshFilter` should share the "Top" mesh, and its `wholeMesh` should be the one without that suffix. The level's `StageLayer` should carry a mesh and a material, and a custom loop whose definition names a layout should have non-null `data`. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -23,6 +23,15 @@
 using detail::Parsed;
 
 namespace {
+
+// The paths this file both registers and loads again, spelled once so that the two sides agree.
+constexpr const char* kGlassMaterialPath = "Materials/Glass";
+constexpr const char* kStageMaterialPath = "Materials/Stage";
+constexpr const char* kStageMeshPath = "Meshes/Stage";
+// The mesh of a fragment such as "Slab8": the whole piece, and the piece without its bottom.
+std::string WholeMeshPath(const std::string& fragment) { return "Meshes/Fragments/" + fragment; }
+std::string StandingMeshPath(const std::string& fragment) { return WholeMeshPath(fragment) + "Top"; }
+std::string LayoutPath(const std::string& layout) { return "Patterns/Layouts/" + layout; }
 
 // These go through the current engine, so one must be current whenever a template or factory below
 // runs.
@@ -54,7 +63,7 @@
     if (!def.layout.empty()) {
       // Loads by the path under which RegisterTower adds the layouts. A miss is logged and leaves
       // `data` null.
-      loop->data = Engine::Current().resources().LoadShared<CustomPatternLayer>("Patterns/Layouts/" + def.layout);
+      loop->data = Engine::Current().resources().LoadShared<CustomPatternLayer>(LayoutPath(def.layout));
       if (!loop->data) Debug::LogError("Tower content: pattern layout \"" + def.layout + "\" does not exist");
     }
   }
@@ -72,29 +81,43 @@
   return go->AddComponent<Pattern>();
 }
 
-}  // namespace
-
-// Registers under fixed paths what the builders later load by the same paths, so a renamed path
-// must change on both sides. Tables that failed to load are simply empty here: the materials,
-// stage, ring and level templates are still registered, without fragments or patterns for the
-// missing data.
-void RegisterTower(Resources& res) {
-  const Parsed& d = Data();
-
-  res.Add("Materials/Glass", std::make_shared<Material>("Custom/Glass", Color::White()));
+// The material is named by the last part of its path: "Materials/Glass" is named "Glass".
+void AddMaterial(Resources& res, const std::string& path, const char* shader, Color color) {
+  auto material = std::make_shared<Material>(shader, color);
+  material->name = path.substr(path.rfind('/') + 1);
+  res.Add(path, material);
+}
+
+void RegisterMaterials(Resources& res) {
+  AddMaterial(res, kGlassMaterialPath, "Custom/Glass", Color::White());
   // Near black: it reads as the dangerous part against every bright theme.
-  res.Add("Materials/Obstacle", std::make_shared<Material>("Custom/Obstacle", Color{0.09f, 0.09f, 0.12f, 1.f}));
-  res.Add("Materials/Stage", std::make_shared<Material>("Custom/Lit", Color{0.93f, 0.93f, 0.95f, 1.f}));
-  // "Materials/" has 10 characters, so "Materials/Glass" is named "Glass". The materials must
-  // already be added, since they are loaded back here.
-  for (const char* name : {"Materials/Glass", "Materials/Obstacle", "Materials/Stage"})
-    res.LoadAsset<Material>(name)->name = std::string(name).substr(10);
-
-  // One mesh and one template per prefix and segment count the shape table can name.
+  AddMaterial(res, "Materials/Obstacle", "Custom/Obstacle", Color{0.09f, 0.09f, 0.12f, 1.f});
+  AddMaterial(res, kStageMaterialPath, "Custom/Lit", Color{0.93f, 0.93f, 0.95f, 1.f});
+}
+
+// Builds the template of one fragment; `name` is its prefix and segment count, as in "Slab8".
+GameObject* BuildFragment(const std::string& name) {
+  GameObject* go = CreateObject(name);
+  go->SetLayer(Layers::Gameplay);
+  // A standing ring is only ever seen from above: it is drawn without its pieces' bottoms.
+  go->AddComponent<MeshFilter>(LoadMesh(StandingMeshPath(name)));
+  go->AddComponent<MeshRenderer>(LoadMaterial(kGlassMaterialPath));
+  // The reference to its renderer is resolved once here and carried into every copy.
+  auto* fragment = go->AddComponent<Fragment>();
+  fragment->Renderer();
+  // The renderer's mesh has no bottoms, so the fragment also carries the complete one.
+  fragment->wholeMesh = LoadMesh(WholeMeshPath(name));
+  // Kinematic, so that physics forces do not move a piece of a standing ring.
+  go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  return go;
+}
+
+// Two meshes and one template per prefix and segment count the shape table can name.
+void RegisterFragments(Resources& res, const std::vector<ShapeGroup>& groups) {
   std::set<std::pair<std::string, int>> named;
-  // The set merges repeats: if two groups both pair one prefix with 8 segments, that mesh and
+  // The set merges repeats: if two groups both pair one prefix with 8 segments, its meshes and
   // template are registered once.
-  for (const ShapeGroup& g : d.tables.shapeGroups)
+  for (const ShapeGroup& g : groups)
     for (const std::string& prefix : g.Prefixes)
       for (int n : g.Segments) named.insert({prefix, n});
   for (const auto& entry : named) {
@@ -109,29 +132,19 @@
     // Prefix and count together form the key shared by the two meshes and the template.
     const std::string name = prefix + std::to_string(n);
     // The captures are copies because the factories outlive this loop.
-    res.AddFactory<Mesh>("Meshes/Fragments/" + name, [prefix, n] { return MakeFragmentMesh(prefix, n); });
-    res.AddFactory<Mesh>("Meshes/Fragments/" + name + "Top",
+    res.AddFactory<Mesh>(WholeMeshPath(name), [prefix, n] { return MakeFragmentMesh(prefix, n); });
+    res.AddFactory<Mesh>(StandingMeshPath(name),
                          [prefix, n] { return MakeFragmentMesh(prefix, n, /*withBottom=*/false); });
-    res.RegisterTemplate("Fragments/" + name, [name] {
-      GameObject* go = CreateObject(name);
-      go->SetLayer(Layers::Gameplay);
-      // A standing ring is only ever seen from above: it is drawn without its pieces' bottoms.
-      go->AddComponent<MeshFilter>(LoadMesh("Meshes/Fragments/" + name + "Top"));
-      go->AddComponent<MeshRenderer>(LoadMaterial("Materials/Glass"));
-      // The reference to its renderer is resolved once here and carried into every copy.
-      auto* fragment = go->AddComponent<Fragment>();
-      fragment->Renderer();
-      // The renderer's mesh has no bottoms, so the fragment also carries the complete one.
-      fragment->wholeMesh = LoadMesh("Meshes/Fragments/" + name);
-      // Kinematic, so that physics forces do not move a piece of a standing ring.
-      go->AddComponent<Rigidbody>()->SetIsKinematic(true);
-      return go;
-    });
-  }
-  res.AddFactory<Mesh>("Meshes/Stage", [] { return MakeStageMesh(); });
+    res.RegisterTemplate("Fragments/" + name, [name] { return BuildFragment(name); });
+  }
+}
+
+// The shape table, the ring template, and the level template with its stage.
+void RegisterLevel(Resources& res, const std::vector<ShapeGroup>& groups) {
+  res.AddFactory<Mesh>(kStageMeshPath, [] { return MakeStageMesh(); });
 
   // The lambda keeps its own copy of the groups and hands a copy to the component.
-  res.RegisterTemplate("ShapeData", [groups = d.tables.shapeGroups] {
+  res.RegisterTemplate("ShapeData", [groups] {
     GameObject* go = CreateObject("ShapeData");
     go->AddComponent<ShapeData>()->groups = groups;
     return go;
@@ -154,18 +167,21 @@
     // wherever the level goes.
     GameObject* stage = CreateObject("StageLayer", go->transform());
     stage->SetLayer(Layers::Gameplay);
-    stage->AddComponent<MeshFilter>(LoadMesh("Meshes/Stage"));
-    stage->AddComponent<MeshRenderer>(LoadMaterial("Materials/Stage"));
+    stage->AddComponent<MeshFilter>(LoadMesh(kStageMeshPath));
+    stage->AddComponent<MeshRenderer>(LoadMaterial(kStageMaterialPath));
     stage->AddComponent<MeshCollider>();
     level->StageLayer = stage;
     return go;
   });
-
+}
+
+// The custom layouts, then one template per pattern of the table.
+void RegisterPatterns(Resources& res, const Parsed& d) {
   // The cast is legal because the layouts were created as non-const objects. The resource and the
   // parsed data share one object, though, so a change made through the resource would show in
   // both.
   for (const auto& [name, layout] : d.layouts)
-    res.Add<CustomPatternLayer>("Patterns/Layouts/" + name, std::const_pointer_cast<CustomPatternLayer>(layout));
+    res.Add<CustomPatternLayer>(LayoutPath(name), std::const_pointer_cast<CustomPatternLayer>(layout));
   // The layouts are registered before this loop, since Configure loads them by path when a pattern
   // template is built.
   for (const auto& [name, def] : d.patterns) {
@@ -180,4 +196,18 @@
   }
 }
 
+}  // namespace
+
+// Registers everything under fixed paths. Other files load some of them by the same strings, so a
+// renamed path must change there too. Tables that failed to load are simply empty here: the
+// materials, stage, ring and level templates are still registered, without fragments or patterns
+// for the missing data.
+void RegisterTower(Resources& res) {
+  const Parsed& d = Data();
+  RegisterMaterials(res);
+  RegisterFragments(res, d.tables.shapeGroups);
+  RegisterLevel(res, d.tables.shapeGroups);
+  RegisterPatterns(res, d);
+}
+
 }  // namespace ringfall::content
